The two round-trip benchmarks report only the median, so a bus that answers quickly most of the time but stalls on one message in a hundred looks just as good as one that never stalls. For window messages those stalls are what a user feels.

Please have both the bus and the pipe round trip also report their 99th and 99.9th percentiles, in the benchmark's own counters and in the closing summary, where the bus is compared with the pipe as it is for the median. The median figures and the goals should stay as they are.

Both round-trip benchmarks collect one duration per iteration and then reduce the whole vector to a single number through `MedianMicros`. That number goes into the `median_us` counter and into `figures`, from which `main` prints it. The rest of the distribution is thrown away, although the samples needed to describe it are already in memory.

The median is a good figure for the goal, but it says nothing about the slow end. Suppose 19,700 of the 20,000 samples take 20 us and the other 300 take 5,000 us. `MedianMicros` picks index 10,000 of the sorted order, so today the report says 20.0 us and the stalls leave no trace. With the tail reported as well, the median is still 20.0 us, but the 99th percentile is the sample at index 19,800. The slow samples fill indices 19,700 to 19,999, so it reads 5,000 us.

I want two tail figures because one of them can miss a rarer stall. If only 100 samples take 900 us and the others 20 us, the slow ones start at index 19,900, and the 99th percentile at index 19,800 still says 20 us. The 99.9th percentile sits at index 19,980 and says 900 us. I prefer this to reporting the slowest sample, because a maximum is decided by one measurement out of 20,000, and a single unlucky scheduling moment would make it jump from run to run. At 99.9 there are still 20 samples at or above the chosen position.

The existing function already has the right shape: `std::nth_element` puts one position in its sorted place without a full sort. I only have to make the position a parameter. Expressing it in thousandths keeps the arithmetic in integers, so 99.9 becomes 999 and no rounding of a fraction decides the index. For the median, `size * 500 / 1000` is the same integer as `size / 2` for odd and even sizes alike: 20,000 samples give 10,000 and 7 samples give 3 either way. The published median therefore keeps its meaning exactly.

Calling the function three times on the same vector is safe. Each call reorders the samples but loses none, and `std::nth_element` does not care about the order it starts from. The thousandths have to stay below 1000, otherwise the index would reach the end of the vector, and the vector must still not be empty. Both conditions belong in the comment. The work happens when the samples are already complete, so it adds nothing to any measured round trip.

Both benchmarks need the same three figures under matching names, so I put the recording into one helper that takes the word `bus` or `pipe`. Writing three assignments out in each benchmark would also work, but the keys are plain strings, and a misspelt key in `figures` would quietly read back as 0 rather than fail. The helper builds the existing median keys unchanged, which matters because `main` looks them up by exactly those strings.

In `main` the tail gets one printed line per percentile, directly after the median line and in the same form: the bus value, its ratio to the pipe, and the pipe value. The ratio is useful because a slow tail on both transports probably points to the machine rather than to the bus. If the pipe benchmark has not run, its figure is 0 and the ratio is meaningless, just as it already is on the median line. I set no goal for the tail: the new lines leave `rt` and `rate` alone, and the opening comment should say that the 200 us goal concerns the median.

What is worth checking is mostly the index arithmetic: with 20,000 distinct samples the three figures must be the sorted elements 10,000, 19,800 and 19,980, and a single sample must come back for all three. Beyond that, a run should show two further counters on each round-trip benchmark and two further summary lines, with the existing median line worded as before.

@@ -1,6 +1,8 @@
 // Window messages between two processes, against a plain pipe between the
-// same two processes as the baseline: round trip (median) and one-way rate.
-// Goals: round trip under 200 us, at least 50,000 messages a second one way.
+// same two processes as the baseline: round trip (median, 99th and 99.9th
+// percentile) and one-way rate.
+// Goals: median round trip under 200 us, at least 50,000 messages a second
+// one way. The percentiles are reported without a goal.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -67,12 +69,25 @@
   platform::WindowId peer = 0;
 };
 
-// Puts only the middle element in its sorted place, which is cheaper than a full sort but reorders
-// the caller's samples. For 20,000 samples it returns index 10,000, the upper of the two middle
-// ones. The vector must not be empty.
-double MedianMicros(std::vector<double>& samples) {
-  std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-  return samples[samples.size() / 2];
+// The sample that has the given thousandths of all samples below it in sorted order: 500 is the
+// median, 999 the 99.9th percentile. Puts only that element in its sorted place, which is cheaper
+// than a full sort but reorders the caller's samples. For 20,000 samples, 500 returns index 10,000,
+// the upper of the two middle ones, and 999 returns index 19,980. The thousandths must be below
+// 1000 and the vector must not be empty.
+double PermilleMicros(std::vector<double>& samples, size_t permille) {
+  const size_t index = samples.size() * permille / 1000;
+  std::nth_element(samples.begin(), samples.begin() + index, samples.end());
+  return samples[index];
+}
+
+// Sets the counters of the running benchmark and keeps the same figures for the summary in main,
+// under "<transport> round trip ...". Reorders the samples, which must not be empty.
+void ReportRoundTrip(benchmark::State& state, const std::string& transport,
+                     std::vector<double>& samples) {
+  const std::string name = transport + " round trip ";
+  figures[name + "median us"] = state.counters["median_us"] = PermilleMicros(samples, 500);
+  figures[name + "p99 us"] = state.counters["p99_us"] = PermilleMicros(samples, 990);
+  figures[name + "p99.9 us"] = state.counters["p999_us"] = PermilleMicros(samples, 999);
 }
 
 void BM_BusRoundTrip(benchmark::State& state) {
@@ -86,7 +101,7 @@
     benchmark::DoNotOptimize(own->Receive(-1));
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  figures["bus round trip median us"] = state.counters["median_us"] = MedianMicros(samples);
+  ReportRoundTrip(state, "bus", samples);
 }
 BENCHMARK(BM_BusRoundTrip)->Iterations(20000)->UseRealTime();
 
@@ -117,7 +132,7 @@
   (void)!write(there[1], byte, sizeof byte);
   waitpid(pid, nullptr, 0);
   for (int fd : {there[0], there[1], back[0], back[1]}) close(fd);
-  figures["pipe round trip median us"] = state.counters["median_us"] = MedianMicros(samples);
+  ReportRoundTrip(state, "pipe", samples);
 }
 BENCHMARK(BM_PipeRoundTrip)->Iterations(20000)->UseRealTime();
 
@@ -191,6 +206,13 @@
   double rt = figures["bus round trip median us"], rate = figures["bus one way messages/s"];
   std::printf("\nbus round trip median %.1f us (goal < 200), %.2f x the pipe's %.1f us\n", rt,
               rt / figures["pipe round trip median us"], figures["pipe round trip median us"]);
+  // The tail shows stalls that the median hides. It has no goal and is only printed.
+  for (const char* tail : {"p99", "p99.9"}) {
+    const std::string name = std::string(" round trip ") + tail + " us";
+    double bus_us = figures["bus" + name], pipe_us = figures["pipe" + name];
+    std::printf("bus round trip %s %.1f us, %.2f x the pipe's %.1f us\n", tail, bus_us,
+                bus_us / pipe_us, pipe_us);
+  }
   std::printf("bus one way %.0f messages/s (goal >= 50000), %.2f of the pipe's %.0f\n", rate,
               rate / figures["pipe one way messages/s"], figures["pipe one way messages/s"]);
   std::system((std::string("rm -rf ") + folder).c_str());
